The plain-text and HTML copies of a reading each decide for themselves which sign a frame shows, whether it depends on the birth time, and which values follow it in which order. Changing what a frame says means making the same change in both and hoping they still agree. Splitting a minute of the day into a clock time is likewise spelled out again wherever a window's time is written. Please settle a frame's content once for both copies, and the minute-to-clock step once too. The text and HTML people copy today must stay exactly the same.

Both writers run the same loop. Each calls `Frames(doc)`, walks the result by index, asks `DependsOnTime(doc, i)` and then goes one of two ways. A frame that changes over the window gets its caption with the depends-on-time text, its spans and its possible signs. Any other frame gets a heading with the sign's name, then the ruling planet, constellation, keywords and characteristics. Only the layout differs: newlines in one, tags and entities in the other.

The need comes from how little `Frames` settles. It returns an `l10n::Frame` and a sign pointer, and everything after that is left to the writer. The order of ruling planet, constellation and keywords therefore exists twice, as three separate `ValueLine` calls in each function. Nothing ties the two sequences together, so a value added to one and forgotten in the other would compile without complaint, and the two clipboard formats would disagree.

The texts are also fetched piecemeal. `Field` calls `l10n::LocalizedSign` for a single member each time, so a certain frame looks up the same sign five times in either writer: for the name, the three values and the description. I don't claim this is slow, but five identical lookups show that the code lacks a notion of "this sign in this language".

My approach is to insert a step between the document and the writers. `FrameSections` returns four sections in frame order, each holding the caption, whether the sign depends on the birth time, and then either the localized sign or the two lists of lines. The values listed under a certain sign go into a small table, `kSignValues`, which pairs a report key with a `SignText` member pointer. Both writers loop over that table, so its order is the order in both outputs.

I considered going further, with one function that walks the reading and calls back into a plain or an HTML layout. That would hide simple string building behind an interface with two implementations, and the characteristics would still need special treatment: the plain text writes them as one `ValueLine`, while the HTML has a bold heading followed by the bare description. Sharing the content and leaving the layout in each writer is enough, so the description stays out of the table and each writer still places it itself.

I also considered sections that carry finished lines, such as the complete heading. The HTML branch for a certain sign escapes the sign's text before it goes into the catalogue pattern, whereas the branch for a changing sign escapes the assembled line. Finished lines would force one rule on both branches and could alter the output, depending on the catalogue's characters. Keeping the sign's raw texts in the section lets the HTML writer encode at exactly the points it does now.

Take a known birth time with Build as the Ascendant sign, in English. Today the plain text has a blank line, "Galactic Ascendant: Build", then a line such as "Ruling planet: Venus", then the constellation, the keywords and the characteristics, from five `Field` calls. Afterwards the section holds the caption "Galactic Ascendant" and one copy of Build's record, and the loop over `kSignValues` yields the same three value lines in the same order, from a single `SignTexts` call. In the HTML, joining those three lines with "<br>" leaves a break between them and none after the last, as the current concatenation does.

For a window whose Ascendant changes, `DependsOnTime` is true and the section takes its lists from `SpanLines` and `PossibleSigns`, the same functions the writers call now. The plain text joins the spans with ", " and puts each possible sign on its own line, and the HTML keeps its own joining and escaping. Asking `DependsOnTime` instead of testing the pointer again keeps a single definition of "depends", and the display form uses that same function.

A null sign needs care because it can mean two things. With a window, it means that no sign holds throughout, and the depends branch handles it. Without a window, a document whose reading has unset signs still goes down the certain branch today, where `Field` returns empty strings. `SignTexts` returns a value-initialised `GalacticSign` in that case, whose string views are empty, so the headings and value lines come out with empty values just as before, and no null pointer is dereferenced.

The section stores the localized record by value instead of keeping the reference from `LocalizedSign`. The struct is five string views and two integers, so a copy is cheap, and the section then doesn't rely on how long that reference stays valid. The views themselves most likely point into the compiled-in catalogue, which lasts as long as the program.

The frame numbering must not move. The old array pairs each `l10n::Frame` with its pointer explicitly, while the new code casts the index to both `Frame` and `l10n::Frame`. Both enums are declared as Ascendant, Descendant, MoonSign, SunSign, and the array of the reading's four pointers is filled in that order, so index 2 is still the Moon Sign in the caption and in the sign.

The minute arithmetic is the other repeated decision. `minute / 60` and `minute % 60` appear in `ClockText`, for both ends of the window in the "BornTimeUnknown" line, and for both ends of each skipped range in "ClocksWentForward". I move it into `MinuteOfDayText`, which passes the two parts to `TimeText`. In English, a window from 360 to 421 reads 06:00 and 07:01 both before and after, and `ClockText` still adds the first-pass or second-pass word itself, because only spans carry a fold.

`SpanLines` and `PossibleSigns` keep their signatures and results, since the report, the command line and the browser edition use functions from this group. Inside them, only the sign lookup changes: a span takes its name from `SignTexts`, and a possible sign takes its name and keywords from one record instead of two lookups. The check that skips a null or already seen sign stays ahead of that lookup.

No existing expectation should need to change. A test worth having would compare the complete plain text and HTML for one known time and for one window in which some frames change and others don't, in English and in a translated language. It should pin the order of the value lines in both formats and the absence of a stray "<br>" after the keywords. A document with no window and unset signs would be a useful extra case, because it alone exercises the empty record.

@@ -79,45 +79,23 @@
     return std::string(text);
 }
 
-// A frame with the sign the document shows for it; Sign is null when the window has no certain
-// sign for the frame.
-struct FrameOf {
-    l10n::Frame Frame;
-    const GalacticSign* Sign;
-};
-
-// The frames as the document has them: with an unknown birth time, a sign only where it holds all window long.
-std::array<FrameOf, kFrameCount> Frames(const ReadingDocument& d) {
-    const GalacticReading& r = d.Reading;
-    // Filled in the order Ascendant, Descendant, Moon Sign, Sun Sign; the loop below and both
-    // writers cast each position i to Frame, so this order is the frame numbering they use.
-    std::array<FrameOf, kFrameCount> frames{{{l10n::Frame::Ascendant, r.AscendantSign},
-                                             {l10n::Frame::Descendant, r.DescendantSign},
-                                             {l10n::Frame::MoonSign, r.MoonSign},
-                                             {l10n::Frame::SunSign, r.SunSign}}};
-    // With a window, the first minute's signs are replaced by the window's certain ones, which can
-    // be null; such frames take the depends-on-time branch in the writers, so they never reach the
-    // value lines with a null sign.
-    if (d.Window)
-        for (std::size_t i = 0; i < frames.size(); ++i) frames[i].Sign = d.Window->CertainSign(static_cast<Frame>(i));
-    return frames;
-}
-
-std::string Caption(std::string_view language, const FrameOf& f) {
-    return std::string(l10n::FrameCaption(language, f.Frame));
-}
-
-// Reads one text field of the sign's localized entry through the member pointer, e.g.
-// &GalacticSign::Name; a null sign yields an empty string and no lookup is made.
-std::string Field(std::string_view language, const GalacticSign* s, SignText field) {
-    return s ? std::string(l10n::LocalizedSign(language, *s).*field) : std::string();
-}
-
-// Splits a minute of the day into hour and minute, so 425 becomes 7 and 5. It then appends the
-// catalogue's first-pass or second-pass word when the fold is First or Second; any other fold adds
-// nothing.
+// The sign's record in the reader's language, looked up once for all of its texts; a null sign
+// gives a record of empty texts and no lookup is made.
+GalacticSign SignTexts(std::string_view language, const GalacticSign* s) {
+    if (!s) return {};
+    return l10n::LocalizedSign(language, *s);
+}
+
+// Splits a minute of the day into hour and minute, so 425 becomes 7 and 5, and writes them as the
+// language's clock time.
+std::string MinuteOfDayText(std::string_view language, int minute) {
+    return TimeText(language, minute / 60, minute % 60);
+}
+
+// Appends the catalogue's first-pass or second-pass word to the clock time when the fold is First
+// or Second; any other fold adds nothing.
 std::string ClockText(std::string_view language, int minute, ClockFold fold) {
-    std::string text = TimeText(language, minute / 60, minute % 60);
+    std::string text = MinuteOfDayText(language, minute);
     if (fold == ClockFold::First) text += ' ' + Word(language, "FirstPass");
     if (fold == ClockFold::Second) text += ' ' + Word(language, "SecondPass");
     return text;
@@ -152,6 +130,51 @@
 
 std::string NoteLine(std::string_view language, std::string_view note) {
     return Fill(Word(language, "Note"), {{"note", note}});
+}
+
+// A value listed under a certain frame's heading: the key ValueLine takes for it and the text of
+// the sign it shows.
+struct SignValue {
+    std::string_view Key;
+    SignText Text;
+};
+
+// The values both writers list, in this order. The description is not among them, because the
+// plain text gives it a line and the HTML a heading and a paragraph.
+constexpr std::array<SignValue, 3> kSignValues{{{"RulingPlanet", &GalacticSign::RulingPlanet},
+                                                {"Constellation", &GalacticSign::Constellation},
+                                                {"Keywords", &GalacticSign::Keywords}}};
+
+// What the reading says of one frame, in the reader's language but without any layout.
+struct FrameSection {
+    std::string Caption;
+    bool Depends = false;               // the sign changes over the window
+    GalacticSign Sign{};                // the certain sign's texts, empty when Depends
+    std::vector<std::string> Spans;     // when Depends: the signs with their clock times
+    std::vector<std::string> Possible;  // when Depends: each sign once, with its keywords
+};
+
+// The sections as the document has them: with an unknown birth time, a sign only where it holds all
+// window long. Both writers lay out these sections and decide nothing about their content.
+std::vector<FrameSection> FrameSections(std::string_view language, const ReadingDocument& d) {
+    const GalacticReading& r = d.Reading;
+    // In the order Ascendant, Descendant, Moon Sign, Sun Sign; the loop casts each position i to
+    // either Frame, so this order is the frame numbering.
+    const std::array<const GalacticSign*, kFrameCount> read{r.AscendantSign, r.DescendantSign, r.MoonSign, r.SunSign};
+    std::vector<FrameSection> sections(read.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        FrameSection& section = sections[i];
+        section.Caption = l10n::FrameCaption(language, static_cast<l10n::Frame>(i));
+        section.Depends = DependsOnTime(d, i);
+        if (section.Depends) {
+            section.Spans = SpanLines(language, d, i);
+            section.Possible = PossibleSigns(language, d, i);
+        } else {
+            // With a window, its certain sign takes the place of the first minute's.
+            section.Sign = SignTexts(language, d.Window ? d.Window->CertainSign(static_cast<Frame>(i)) : read[i]);
+        }
+    }
+    return sections;
 }
 
 }  // namespace
@@ -224,8 +247,8 @@
     if (d.Window) {
         const MinuteWindow& w = d.Window->Window;
         out.push_back(Fill(Word(language, "BornTimeUnknown"), {{"date", date},
-                                                               {"from", TimeText(language, w.From / 60, w.From % 60)},
-                                                               {"to", TimeText(language, w.To / 60, w.To % 60)}}));
+                                                               {"from", MinuteOfDayText(language, w.From)},
+                                                               {"to", MinuteOfDayText(language, w.To)}}));
     } else {
         out.push_back(Fill(Word(language, "Born"), {{"date", date}, {"time", clock}}));
     }
@@ -240,8 +263,8 @@
     if (d.Window)
         for (const MinuteRange& gap : d.Window->Skipped)
             out.push_back(
-                Fill(Word(language, "ClocksWentForward"), {{"from", TimeText(language, gap.First / 60, gap.First % 60)},
-                                                           {"to", TimeText(language, gap.Last / 60, gap.Last % 60)}}));
+                Fill(Word(language, "ClocksWentForward"), {{"from", MinuteOfDayText(language, gap.First)},
+                                                           {"to", MinuteOfDayText(language, gap.Last)}}));
     // Degrees are written unpadded and arcminutes with two digits, so 51 degrees 5 minutes reads
     // "51" and "05"; the hemisphere words come from IsSouth and IsEast.
     out.push_back(Fill(Word(language, "Coordinates"), {{"latitudeDegrees", std::to_string(b.LatitudeDegrees)},
@@ -283,7 +306,7 @@
     std::vector<std::string> out;
     if (!d.Window) return out;
     for (const FrameSpan& span : FrameSpans(*d.Window, static_cast<Frame>(frame)))
-        out.push_back(Field(language, span.Sign, &GalacticSign::Name) + ' ' +
+        out.push_back(std::string(SignTexts(language, span.Sign).Name) + ' ' +
                       ClockText(language, span.FirstMinute, span.FirstFold) + "\u2013" +
                       ClockText(language, span.LastMinute, span.LastFold));
     return out;
@@ -297,8 +320,8 @@
     for (const FrameSpan& span : FrameSpans(*d.Window, static_cast<Frame>(frame))) {
         if (!span.Sign || std::find(seen.begin(), seen.end(), span.Sign) != seen.end()) continue;
         seen.push_back(span.Sign);
-        out.push_back(CaptionWithSign(language, Field(language, span.Sign, &GalacticSign::Name),
-                                      Field(language, span.Sign, &GalacticSign::Keywords)));
+        const GalacticSign sign = SignTexts(language, span.Sign);
+        out.push_back(CaptionWithSign(language, sign.Name, sign.Keywords));
     }
     return out;
 }
@@ -308,29 +331,23 @@
 std::string ReadingPlainText(std::string_view language, const ReadingDocument& doc) {
     std::string out = ReadingTitle(language) + '\n' + doc.Birth.Name + '\n';
     for (const std::string& line : BirthDetailLines(language, doc)) out += line + '\n';
-    const auto frames = Frames(doc);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const FrameOf& f = frames[i];
+    for (const FrameSection& section : FrameSections(language, doc)) {
         // A frame that changes over the window gets its caption with the depends-on-time word, its
         // spans on one comma-joined line and each possible sign on its own line, instead of the
         // value lines.
-        if (DependsOnTime(doc, i)) {
-            out += '\n' + CaptionWithSign(language, Caption(language, f), DependsText(language)) + '\n';
-            out += Joined(SpanLines(language, doc, i), ", ") + '\n';
-            for (const std::string& sign : PossibleSigns(language, doc, i)) out += sign + '\n';
+        if (section.Depends) {
+            out += '\n' + CaptionWithSign(language, section.Caption, DependsText(language)) + '\n';
+            out += Joined(section.Spans, ", ") + '\n';
+            for (const std::string& sign : section.Possible) out += sign + '\n';
             continue;
         }
-        out +=
-            '\n' + CaptionWithSign(language, Caption(language, f), Field(language, f.Sign, &GalacticSign::Name)) + '\n';
-        // A certain frame lists its ruling planet, constellation, keywords and characteristics,
-        // one ValueLine each.
-        out += ValueLine(language, "RulingPlanet", Field(language, f.Sign, &GalacticSign::RulingPlanet)) + '\n';
-        out += ValueLine(language, "Constellation", Field(language, f.Sign, &GalacticSign::Constellation)) + '\n';
-        out += ValueLine(language, "Keywords", Field(language, f.Sign, &GalacticSign::Keywords)) + '\n';
+        out += '\n' + CaptionWithSign(language, section.Caption, section.Sign.Name) + '\n';
+        // A certain frame lists the shared values and then its characteristics, one ValueLine each.
+        for (const SignValue& value : kSignValues)
+            out += ValueLine(language, value.Key, section.Sign.*value.Text) + '\n';
         // The description loses its outer white space, no-break spaces included, before it goes
         // into the line.
-        out +=
-            ValueLine(language, "Characteristics", Trimmed(Field(language, f.Sign, &GalacticSign::Description))) + '\n';
+        out += ValueLine(language, "Characteristics", Trimmed(section.Sign.Description)) + '\n';
     }
     return out;
 }
@@ -344,24 +361,21 @@
     // restores them as real line breaks while the text of each line stays escaped.
     out += Replaced(HtmlEscaped(Joined(BirthDetailLines(language, doc), "<br>")), "&lt;br&gt;", "<br>");
     out += "</p>";
-    const auto frames = Frames(doc);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const FrameOf& f = frames[i];
-        if (DependsOnTime(doc, i)) {
-            out += "<h3>" + HtmlEscaped(CaptionWithSign(language, Caption(language, f), DependsText(language))) +
-                   "</h3><p>" + HtmlEscaped(Joined(SpanLines(language, doc, i), ", ")) + "</p><p>" +
-                   Replaced(HtmlEscaped(Joined(PossibleSigns(language, doc, i), "\n")), "\n", "<br>") + "</p>";
+    for (const FrameSection& section : FrameSections(language, doc)) {
+        if (section.Depends) {
+            out += "<h3>" + HtmlEscaped(CaptionWithSign(language, section.Caption, DependsText(language))) +
+                   "</h3><p>" + HtmlEscaped(Joined(section.Spans, ", ")) + "</p><p>" +
+                   Replaced(HtmlEscaped(Joined(section.Possible, "\n")), "\n", "<br>") + "</p>";
             continue;
         }
-        // Escapes a sign field before it is put into a catalogue pattern, so any <, >, & or " in
-        // the sign's text is written as an entity.
-        const auto escaped = [&](SignText field) { return HtmlEscaped(Field(language, f.Sign, field)); };
-        out += "<h3>" + CaptionWithSign(language, Caption(language, f), escaped(&GalacticSign::Name)) + "</h3><p>" +
-               ValueLine(language, "RulingPlanet", escaped(&GalacticSign::RulingPlanet)) + "<br>" +
-               ValueLine(language, "Constellation", escaped(&GalacticSign::Constellation)) + "<br>" +
-               ValueLine(language, "Keywords", escaped(&GalacticSign::Keywords)) + "</p><p><b>" +
-               HtmlEscaped(CharacteristicsHeading(language)) + "</b><br>" +
-               HtmlEscaped(Trimmed(Field(language, f.Sign, &GalacticSign::Description))) + "</p>";
+        // Each of the sign's texts is escaped before it is put into a catalogue pattern, so any <,
+        // >, & or " in it is written as an entity.
+        std::vector<std::string> values;
+        for (const SignValue& value : kSignValues)
+            values.push_back(ValueLine(language, value.Key, HtmlEscaped(section.Sign.*value.Text)));
+        out += "<h3>" + CaptionWithSign(language, section.Caption, HtmlEscaped(section.Sign.Name)) + "</h3><p>" +
+               Joined(values, "<br>") + "</p><p><b>" + HtmlEscaped(CharacteristicsHeading(language)) + "</b><br>" +
+               HtmlEscaped(Trimmed(section.Sign.Description)) + "</p>";
     }
     return out;
 }
